When a reader clicks a link out of a book, the consent dialog offers two ways out: "Open Link", which hands the address to the default handler, or "Cancel", which drops it. A reader who wants the address for another browser, a note or a message gets no help from either button.

Please add a "Copy Link" choice to the dialog that puts the complete address on the clipboard, launches nothing and closes the dialog like the other choices. Enter and closing the window must still mean Cancel, and "Open Link" must stay the suggested button.

The dialog that open() builds registers two responses, kCancelResponse and kOpenResponse. handleResponse takes the address out of `pendingURL_`, drops its connections and its handle on the dialog, and then calls the launcher if the response equals "open" and a launcher is present. Any other response, including a null one, ends there and the local `url` is simply discarded. So the reader's decision is binary: the address goes to the launcher, or it is lost.

That is a real gap for a dialog whose whole purpose is to let the reader decide about an address. The dialog displays the address in full, and a cautious reader may well want to take it elsewhere instead of opening it at once with the desktop's default handler. The class already holds the address at exactly the moment when the choice arrives, so a third response is a natural extension of its job.

I want the third choice to be an ordinary response with its own id, "copy", and the label "Copy Link", placed between "Cancel" and "Open Link". The alternative is a separate copy button inside the dialog with its own clicked handler, which could leave the dialog up after copying. That would need another widget, another signal connection and some feedback that the copy happened. A response reuses the "response" signal that is already connected and the clean-up that handleResponse already performs, and the dialog closes itself afterwards, which also tells the reader that the choice was taken.

For the copy itself, gtk_widget_get_clipboard on the dialog gives the clipboard of the display the dialog is on, and gdk_clipboard_set_text stores the text there. I prefer the dialog to the anchor as the source widget, because the anchor is only held weakly and may be gone by the time the reader answers. The handler therefore has to use its first parameter, which is unnamed at present. Dropping `dialog_` before that does no harm: the signal emission keeps its instance alive while handlers run, and the dialog closes only after the response. The clipboard belongs to the display, so the dialog closing does not take the text away.

Take the address "https://example.org/notes". With the present lines, the response "open" passes that string to the launcher, while "cancel" and "copy" both fail the comparison and launch nothing. With the new lines, "open" and "cancel" behave as they do now, and "copy" leaves "https://example.org/notes" on the clipboard without touching the launcher. For a mail address such as "mailto:reader@example.org", the clipboard receives the same complete string, scheme included. I do not strip the scheme, because the label promises the link and the copied text should match what the dialog shows.

The safe defaults matter here. Enter and closing the window both map to kCancelResponse, and I leave those two settings alone, so an accidental keypress does not overwrite whatever the reader has on the clipboard. The suggested appearance also stays on kOpenResponse alone. The comment above those settings speaks only of launching, so it should now cover copying as well, and the comment at the top of the file needs the same treatment.

In the handler I separate the null check from the comparisons, so that the string_view is built once and the two ids are compared against it. The launcher check then sits inside the "open" branch. A missing launcher still means that "open" does nothing, and it has no bearing on copying, which does not need a launcher.

The existing display test answers with "open" and then expects dialog() to be null, and that path keeps its behaviour. A new test should answer with "copy" and check three things: the launcher received no address, dialog() is null, and the display's clipboard holds exactly the address given to open(). A second case should put known text on the clipboard, answer "cancel", and check that the text is still there. It is also worth looking at the dialog in a narrow window, since three buttons need more room than two; libadwaita probably stacks them when they do not fit.

@@ -1,8 +1,9 @@
 /*
  * Asks the reader before handing an address to the launcher. open() shows a dialog and stores the
  * address in `pendingURL_`. The dialog's "response" signal runs handleResponse, which takes the
- * address, forgets the dialog and launches only for "open". dismiss() and the destructor destroy
- * any dialog still shown, and nothing is launched.
+ * address and forgets the dialog. It launches only for "open"; for "copy" it puts the address on
+ * the clipboard instead. dismiss() and the destructor destroy any dialog still shown, and nothing
+ * is launched or copied.
  */
 #include "views/ExternalLinkConsent.h"
 
@@ -14,7 +15,15 @@
 namespace {
 
 constexpr const char* kCancelResponse = "cancel";
+constexpr const char* kCopyResponse = "copy";
 constexpr const char* kOpenResponse = "open";
+
+// Puts `url` on the clipboard of the display that shows `dialog`. The clipboard belongs to the
+// display, so the text stays there after the dialog has closed.
+void copyToClipboard(AdwMessageDialog* dialog, const std::string& url) {
+  GdkClipboard* clipboard = gtk_widget_get_clipboard(GTK_WIDGET(dialog));
+  gdk_clipboard_set_text(clipboard, url.c_str());
+}
 
 }  // namespace
 
@@ -41,10 +50,11 @@
   dialog_ = views::WidgetHandle::retain(dialog);
   pendingURL_ = url;
   auto* messageDialog = ADW_MESSAGE_DIALOG(dialog);
-  adw_message_dialog_add_responses(messageDialog, kCancelResponse, "Cancel", kOpenResponse,
-                                   "Open Link", nullptr);
+  adw_message_dialog_add_responses(messageDialog, kCancelResponse, "Cancel", kCopyResponse,
+                                   "Copy Link", kOpenResponse, "Open Link", nullptr);
   adw_message_dialog_set_response_appearance(messageDialog, kOpenResponse, ADW_RESPONSE_SUGGESTED);
-  // Enter and closing the window both mean Cancel, so only an explicit "Open Link" launches.
+  // Enter and closing the window both mean Cancel, so only an explicit "Open Link" launches and
+  // only an explicit "Copy Link" replaces what the reader has on the clipboard.
   adw_message_dialog_set_default_response(messageDialog, kCancelResponse);
   adw_message_dialog_set_close_response(messageDialog, kCancelResponse);
   dialogConnections_.add(dialog, "response", G_CALLBACK(handleResponse), this);
@@ -56,7 +66,8 @@
   return dialog_ ? ADW_MESSAGE_DIALOG(dialog_.get()) : nullptr;
 }
 
-void ExternalLinkConsent::handleResponse(AdwMessageDialog*, const char* response, gpointer data) {
+void ExternalLinkConsent::handleResponse(AdwMessageDialog* dialog, const char* response,
+                                         gpointer data) {
   auto* consent = static_cast<ExternalLinkConsent*>(data);
   // Emptying `pendingURL_` here means a later dismiss() has nothing left to drop.
   const std::string url = std::exchange(consent->pendingURL_, {});
@@ -64,9 +75,14 @@
   consent->dialogConnections_.disconnectAll();
   // Only the handle is dropped. The dialog is not destroyed here, because it closes itself.
   consent->dialog_.reset();
-  // A null response or any other id launches nothing.
-  if (response != nullptr && std::string_view(response) == kOpenResponse && consent->launcher_) {
-    consent->launcher_->open(url);
+  // A null response or any other id launches and copies nothing.
+  if (response == nullptr) return;
+  const std::string_view chosen(response);
+  if (chosen == kOpenResponse) {
+    if (consent->launcher_) consent->launcher_->open(url);
+  } else if (chosen == kCopyResponse) {
+    // `dialog` is still alive without the handle: it closes only after this signal is handled.
+    copyToClipboard(dialog, url);
   }
 }
 
